The tests for the progress window check it only through the status form, and each run they start is a batch run. The picture window underneath makes promises of its own: it is hidden until first shown, it draws from the picture position it is given, it takes a new caption and size, and it stays gone once the user closes it. A fault there surfaces only indirectly, or is hidden by the tolerance of the form comparison. Please test that window directly, without a form, and check that report and audit runs also appear under their form's caption.

The file proves that a run started with the window display ends up as a real window, but it always goes through TfrmStatus and a presenter. TPictureWindow, the class that actually owns the window, is never called here directly; only its class name constant is used, to find the window. If a form test fails, I cannot tell whether the form, the presenter or the window is at fault, so I want tests that hold the window alone to what its header says.

The existing comparison has a weak spot as well. ClientMatch paints the form, takes the region inside the form's frame and counts equal pixels. A form like this probably consists largely of plain background, so a picture drawn a pixel or two off its place can still agree over most of the area. That makes the share a fair check of the form's look, but a poor check of the clientOrigin argument of TPictureWindow::Show.

The origin matters because the form's picture has its own frame and title bar, which the system's frame is meant to cover. The header promises that the picture's pixel clientOrigin lands on the top-left of the client area. To pin that down I need a picture in which every pixel differs from its neighbours. I fill a 320 by 120 bitmap with red taken from x, green taken from y and a fixed blue of 0x40. Shifted by one pixel in either direction, such a picture matches nowhere.

The pixel comparison already exists, but it is tied to a form: it derives the width, the height and the offset from TCustomForm. Copying the loop for a plain bitmap would leave two versions of the same count. I prefer to let the loop take a bitmap, an origin and a size, and keep ClientMatch as the caller that paints the form and passes FrameWidth and FrameTop as the origin. If a form has FrameWidth 3 and FrameTop 21, client pixel (0, 0) is compared with picture pixel (3, 21) both before and after, so the form tests keep the same value.

The handling of a window that is too small has to stay too. A position outside the probed window is skipped without being counted as equal, while the divisor remains the whole area. A window that cuts off part of the expected region therefore scores lower instead of reading past the end of Pixels. The new tests on the plain bitmap get that behaviour from the same loop.

For the origin test I compare 200 by 60 pixels, which is 12000, and require more than 0.97 of them, the same bound the form comparison uses. The region is deliberately smaller than the 320 by 120 outer size, because I do not know exactly how much the system's frame and title bar take, and 120 pixels in width and 60 in height should be ample. I show the picture with origin (0, 0) and then with (7, 31), so that a fixed offset inside the window cannot satisfy both.

Concretely, with origin (7, 31) the first client pixel must be the picture's pixel (7, 31), whose colour is RGB(7, 31, 0x40). As a TColor that is 0x401F07, and AsScreenPixel turns it into 0x00071F40. If Show ignored its origin, the window would hold 0x00000040 at that spot, and all 12000 positions would differ in red by 7, so the share would be 0.0. Today no check in this file isolates that mistake, because the only origin it exercises is the one the presenter passes for the form.

The second direct test follows the window from its creation. Create returns a hidden window, so the handle must be alive while the probe does not report it visible. I do not require the probe to find a hidden window at that point, since that depends on how the probe searches, and a probe that finds nothing has Visible false anyway. After Show the probe must return the same handle, visible and with the outer size that was asked for.

The same test then gives the window a new caption and a size of 400 by 200. The old caption must find nothing, and the new one must find the original handle with the new size. Comparing the handle matters, because a window destroyed and created again would otherwise pass. I leave the pixels out after the resize, since the header does not say what the client area shows between SetSize and the next Show.

The third direct test covers closing. PostClose only queues the message, so Open must still be true until PumpMessages runs; afterwards Open is false, Handle is 0 and the system no longer knows the old handle. Then I call Show, SetCaption and SetSize again, because the header says every other call does nothing once the window is closed. Neither the old nor the new caption may find a window after that. The form test on closing reaches this only through the presenter, which may well guard against it on its own.

After each Show I call PumpMessages before probing. The header says Show paints at once, so this should not be needed for the pixels, but it is how the window is meant to be used, and it keeps the tests from depending on a message that is still waiting in the queue.

The remaining gap is on the form side. ProgressWindow looks only under kBatchCaption, and the runs around it use kind "B". ShowProgress also knows "R" for reports and "T" for audits, each with a caption of its own. A run of kind "R" is probably not found by ProgressWindow at all, because it searches for the batch caption. So I let the lookup take a caption and keep ProgressWindow as the batch case.

For those two kinds I do not write the expected Chinese texts into the test, as I would only be guessing at them. The test decodes status.Caption() with GetACP(), which is how the presenter is documented to decode title bars, and looks for a window under that text. It also compares the client area with the form and checks that Hide closes the window. What it establishes is that the real title bar carries the form's caption for these kinds too; the wording itself stays outside this test.

The picture window tests need no environment variables, because TPictureWindow is created directly and no presenter is chosen. They get their own fixture with the bitmap, the caption and the window, and its SetUp stops with the system's reason if Create returns null. The caption is a distinct one, so a lookup cannot pick up a progress window by accident. The unique_ptr in the fixture frees the window after each test, so the next one starts without leftovers.

@@ -1,9 +1,11 @@
 // The progress window as a real window, under Wine with a desktop (desktop-wine.sh): the
 // status form of a run shown with BALTROVE_PROGRESS=window, found by its class and
 // caption, its pixels read back from the window and compared with the form's picture.
+// The picture window that carries it is also tested by itself, without a form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,29 @@
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-// Share of the form's client area that the window's client area shows alike.
-double ClientMatch(const TWindowProbe& window, TCustomForm& form) {
-  TBitmap picture;
-  PaintForm(form, picture);
-  const int width = form.Width() - 2 * form.FrameWidth();
-  const int height = form.Height() - form.FrameTop() - form.FrameWidth();
+// Share of the picture's width x height pixels from origin on that the window shows
+// alike, the pixel at origin expected on the top-left of the client area.
+double AreaMatch(const TWindowProbe& window, const TBitmap& picture, TPoint origin, int width,
+                 int height) {
   int equal = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int wx = window.ClientX + x;
       const int wy = window.ClientY + y;
       if (wx >= window.Width || wy >= window.Height) continue;
-      if (window.At(wx, wy) ==
-          AsScreenPixel(picture.Pixel(form.FrameWidth() + x, form.FrameTop() + y)))
-        ++equal;
+      if (window.At(wx, wy) == AsScreenPixel(picture.Pixel(origin.X + x, origin.Y + y))) ++equal;
     }
   }
   return static_cast<double>(equal) / (static_cast<double>(width) * height);
+}
+
+// Share of the form's client area that the window's client area shows alike.
+double ClientMatch(const TWindowProbe& window, TCustomForm& form) {
+  TBitmap picture;
+  PaintForm(form, picture);
+  return AreaMatch(window, picture, TPoint{form.FrameWidth(), form.FrameTop()},
+                   form.Width() - 2 * form.FrameWidth(),
+                   form.Height() - form.FrameTop() - form.FrameWidth());
 }
 
 // Share of all pixels alike, pixel for pixel, between the window (whose frame and title
@@ -57,7 +64,12 @@
   return static_cast<double>(equal) / (static_cast<double>(window.Width) * window.Height);
 }
 
-TWindowProbe ProgressWindow() { return ProbeWindow(kPictureWindowClass, kBatchCaption); }
+TWindowProbe PictureWindowOf(const std::wstring& caption) {
+  return ProbeWindow(kPictureWindowClass, caption);
+}
+
+// The window of a batch run.
+TWindowProbe ProgressWindow() { return PictureWindowOf(kBatchCaption); }
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -110,6 +122,20 @@
   EXPECT_FALSE(WindowAlive(handle));
 }
 
+TEST_F(ProgressWindowTest, ReportAndAuditRunsShowUnderTheirFormsCaption) {
+  for (const char* kind : {"R", "T"}) {
+    SCOPED_TRACE(kind);
+    TfrmStatus status(nullptr);
+    status.ShowProgress(kind, "Q5", 10, 0);
+    const TWindowProbe window = PictureWindowOf(AnsiToWide(status.Caption(), GetACP()));
+    ASSERT_NE(window.Handle, 0u) << "no window with the form's caption";
+    EXPECT_TRUE(window.Visible);
+    EXPECT_GT(ClientMatch(window, status), 0.97);
+    status.Hide();
+    EXPECT_FALSE(WindowAlive(window.Handle));
+  }
+}
+
 TEST_F(ProgressWindowTest, ClosingTheWindowLeavesTheJobRunning) {
   TfrmStatus status(nullptr);
   status.ShowProgress("B", "Q3", 100, 0);
@@ -132,6 +158,83 @@
   EXPECT_NE(ProgressWindow().Handle, 0u);
   status.Hide();
   EXPECT_EQ(ProgressWindow().Handle, 0u);
+}
+
+// The window under the presenter by itself: a caption, a size and a picture, no form.
+class PictureWindowTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 120;
+
+  void SetUp() override {
+    std::string reason;
+    Window = TPictureWindow::Create(kCaption, kWidth, kHeight, reason);
+    ASSERT_TRUE(Window != nullptr) << reason;
+    // Neighbouring pixels differ, so a picture drawn one pixel off matches nowhere.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        Picture.SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40));
+  }
+
+  const std::wstring kCaption = L"Picture window by itself";
+  TBitmap Picture{kWidth, kHeight};
+  std::unique_ptr<TPictureWindow> Window;
+};
+
+TEST_F(PictureWindowTest, IsHiddenUntilShownAndTakesANewCaptionAndSize) {
+  const uintptr_t handle = Window->Handle();
+  EXPECT_TRUE(Window->Open());
+  EXPECT_TRUE(WindowAlive(handle));
+  EXPECT_FALSE(PictureWindowOf(kCaption).Visible);
+
+  Window->Show(Picture.Buffer(), TPoint{});
+  Window->PumpMessages();
+  const TWindowProbe shown = PictureWindowOf(kCaption);
+  ASSERT_EQ(shown.Handle, handle);
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.Width, kWidth);
+  EXPECT_EQ(shown.Height, kHeight);
+
+  const std::wstring renamed = L"Picture window renamed";
+  Window->SetCaption(renamed);
+  Window->SetSize(400, 200);
+  Window->PumpMessages();
+  EXPECT_EQ(PictureWindowOf(kCaption).Handle, 0u);
+  const TWindowProbe changed = PictureWindowOf(renamed);
+  ASSERT_EQ(changed.Handle, handle);
+  EXPECT_EQ(changed.Width, 400);
+  EXPECT_EQ(changed.Height, 200);
+}
+
+TEST_F(PictureWindowTest, DrawsThePictureFromTheGivenOrigin) {
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{7, 31}}) {
+    Window->Show(Picture.Buffer(), origin);
+    Window->PumpMessages();
+    const TWindowProbe shown = PictureWindowOf(kCaption);
+    ASSERT_NE(shown.Handle, 0u);
+    // An area that lies inside the client area whatever the system's frame takes.
+    EXPECT_GT(AreaMatch(shown, Picture, origin, 200, 60), 0.97) << origin.X << "," << origin.Y;
+  }
+}
+
+TEST_F(PictureWindowTest, ClosedByTheUserItStaysClosed) {
+  const uintptr_t handle = Window->Handle();
+  Window->Show(Picture.Buffer(), TPoint{});
+  PostClose(handle);
+  EXPECT_TRUE(Window->Open()) << "closed before its messages were handled";
+  Window->PumpMessages();
+  EXPECT_FALSE(Window->Open());
+  EXPECT_EQ(Window->Handle(), 0u);
+  EXPECT_FALSE(WindowAlive(handle));
+
+  const std::wstring late = L"Picture window after closing";
+  Window->Show(Picture.Buffer(), TPoint{});
+  Window->SetCaption(late);
+  Window->SetSize(400, 200);
+  Window->PumpMessages();
+  EXPECT_FALSE(Window->Open());
+  EXPECT_EQ(PictureWindowOf(kCaption).Handle, 0u);
+  EXPECT_EQ(PictureWindowOf(late).Handle, 0u);
 }
 
 TEST(ProgressDisplayOnWindows, WindowIsAChoice) {
